Channel groups can only be controlled one at a time. If a game splits its effects into "sfx", "sfx/steps" and "sfx/weapons", muting "sfx" or lowering its volume leaves the other two as loud as before, so a script has to repeat the call for each name. Please treat "/" in a group name as nesting. Muting, unmuting or setting the volume of a group should also apply to the groups beneath it, and a group added beneath an existing one should start with that one's volume and mute state. "master" already governs everything, so it should keep acting on itself alone.

MuteGroup, UnmuteGroup and SetGroupVolume each resolve their argument with GetAudioGroup and act on the single channel group they get back. AddAudioGroup creates a group with createChannelGroup and passes it straight to Enter. The platform layer places each group made that way directly under master, so "sfx" and "sfx/steps" are siblings as far as FMOD is concerned. The slash in the name carries no meaning today, and nothing done to "sfx" reaches "sfx/steps".

Take a table that holds "sfx" and "sfx/steps", both at volume 1. SetGroupVolume("sfx", 0.4f) currently leaves "sfx" at 0.4 and "sfx/steps" at 1. MuteGroup("sfx") silences the first and leaves the second audible. With the new lines the volume call leaves both at 0.4, and the mute call silences both. The script bindings hand their names to these same methods, so scripts gain the behaviour without any new function.

The obvious alternative is to nest the channel groups inside FMOD itself, so that volumes multiply and mutes pass down. That depends on the platform layer offering a call to attach one group to another, which would still have to be checked. It would also make the child's own volume differ from what is heard. I prefer to work from the names in m_groups. The table is a std::map, so all names that begin with "sfx/" are contiguous, and lower_bound finds the first of them. BranchOf collects the named group and then that range.

The prefix includes the slash on purpose. A group called "sfxui" does not begin with "sfx/", so it is left alone, while "sfx/steps/grass" is included at its greater depth. BranchOf looks up the exact name first and returns an empty list when the table lacks it. That keeps the contract in the header that an unknown name changes nothing, even if some group such as "weapons/gun" exists without a "weapons" above it.

Setting a value on every group of the branch means that the latest call wins. If a script mutes "sfx/steps" on its own and later calls UnmuteGroup("sfx"), the steps become audible again. Likewise, a volume given to "sfx" replaces whatever "sfx/steps" had. Scaling the children in proportion would preserve their balance, but it breaks down once a volume has reached 0, because no ratio can bring the old values back. A single rule for mute and volume is easier to predict, and a script can still adjust a child after its parent.

Groups that are created late need attention too. Without further work, adding "sfx/steps" while "sfx" is muted would produce an audible group inside a branch the player has silenced. AddAudioGroup therefore copies the volume and mute state from the nearest group above the new name. AboveOf strips one trailing part at a time, so "sfx/steps/grass" takes its state from "sfx" when "sfx/steps" is not in the table. This matches BranchOf, which also ignores missing levels in between. The copy happens only when FMOD has actually made a group.

Master has to be an exception in both helpers. Since FMOD already applies master's volume to the groups under it, setting a group named "master/ui" to 0.5 along with master would play it at 0.25. BranchOf therefore returns master alone, and AboveOf returns null when the nearest held name is master. Names without a slash have nothing above them, so they are created as they are now. The clamp in SetGroupVolume is unchanged: 1.4 still becomes 1, now for each group in the branch.

A test should add "sfx/steps" and "sfxui", set "sfx" to 0.4, and expect 0.4 on "sfx/steps" and 1 on "sfxui". It should mute and unmute "sfx" and check CheckIfMute on the child each time. Another case should mute "sfx", add "sfx/steps/grass" with no "sfx/steps" present, and expect it to start muted. A last case should set "master" to 0.5 and expect "master/ui" to stay at 1.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -54,6 +55,41 @@
     // Built on first use, so it is ready whichever manager or wrapper asks first.
     static TableGroups tables;
     return tables;
+}
+
+// Stands between a group's name and the rest of the name of a group beneath it: "sfx/steps".
+constexpr char kBeneath = '/';
+
+using GroupTable = std::map<std::string, FMOD::ChannelGroup*>;
+
+// The named group and those beneath it at any depth; empty when the table lacks the name. FMOD
+// has them side by side under master, so what is meant for all of them is set on each. Master
+// is returned alone, since FMOD itself applies its state to the groups under it.
+std::vector<FMOD::ChannelGroup*> BranchOf(const GroupTable& groups, const std::string& name)
+{
+    const auto found = groups.find(name);
+    if (found == groups.end())
+        return {};
+    std::vector<FMOD::ChannelGroup*> branch{found->second};
+    if (name == kMaster)
+        return branch;
+    const std::string prefix = name + kBeneath;
+    for (auto it = groups.lower_bound(prefix); it != groups.end() && it->first.starts_with(prefix); ++it)
+        branch.push_back(it->second);
+    return branch;
+}
+
+// The nearest group above the name that the table holds; null without one or when it is master.
+FMOD::ChannelGroup* AboveOf(const GroupTable& groups, std::string name)
+{
+    for (auto cut = name.rfind(kBeneath); cut != std::string::npos; cut = name.rfind(kBeneath))
+    {
+        name.erase(cut);
+        const auto found = groups.find(name);
+        if (found != groups.end())
+            return name == kMaster ? nullptr : found->second;
+    }
+    return nullptr;
 }
 }
 
@@ -209,6 +245,15 @@
     FMOD::ChannelGroup* group = nullptr;
     if (m_lowLevel != nullptr)
         m_lowLevel->createChannelGroup(name.c_str(), &group);
+    // A group added beneath a muted or quiet one starts as that one is.
+    FMOD::ChannelGroup* above = AboveOf(m_groups, name);
+    if (group != nullptr && above != nullptr)
+    {
+        float volume = 1.0f;
+        above->getVolume(&volume);
+        group->setVolume(volume);
+        MuteOf(group, IsMuteOf(above));
+    }
     Enter(name, group);
     return group;
 }
@@ -236,12 +281,15 @@
 
 void AudioManager::MuteGroup(const std::string& name)
 {
-    MuteOf(GetAudioGroup(name), true);
+    for (FMOD::ChannelGroup* group : BranchOf(m_groups, name))
+        MuteOf(group, true);
 }
 
 void AudioManager::UnmuteGroup(const std::string& name)
 {
-    MuteOf(GetAudioGroup(name), false);
+    // Also unmutes a group beneath that was muted by its own name: the latest call wins.
+    for (FMOD::ChannelGroup* group : BranchOf(m_groups, name))
+        MuteOf(group, false);
 }
 
 bool AudioManager::CheckIfMute(const std::string& name) const
@@ -255,7 +303,7 @@
     // turned away too, not clamped; 1.4 becomes 1 and -0.2 becomes 0.
     if (!std::isfinite(volume))
         return;
-    if (FMOD::ChannelGroup* group = GetAudioGroup(name))
+    for (FMOD::ChannelGroup* group : BranchOf(m_groups, name))
         group->setVolume(std::max(std::min(volume, 1.0f), 0.0f));
 }
 
